The error column that comes back with a listed line is often wrong or missing. It is -1 when the error position lies past the first byte of a numeric constant or a two-byte token. Where the lister adds a blank, it points at that blank instead of the text after it, and for an ELSE whose hidden colon is dropped it is one character too far. The column should fall on the first character of the text that the error position belongs to, so that the cursor can be placed on the faulty item. The listed text itself must stay the same.

The loop in `run` compares `p` with `in_.ErrorPosition` before it lists each element, and stores `len_` as the error column when the two are equal. This is right only if the position is exactly an element's first byte and the element's text then starts exactly at `len_`. Neither condition always holds, so the column can be missing or slightly off.

The first condition fails for elements longer than one byte. `element` returns the position after everything it consumed, so `p` never takes the values in between. The reader's own rule makes this matter: after fetching a numeric constant, `TextPtr` rests on the constant's last byte, while `LastFetch` holds the position of its code. I still have to check which of the two each error path copies into `ErrorPosition`, but a position inside a constant is a legitimate one, and today it leaves `error_column` at -1. The second byte of a prefixed token and the plus token swallowed after `tok::While` have the same problem.

The second condition fails in two ways. When a keyword follows a word character or another keyword, `token` puts a blank before the text, and `space_after_keyword` does the same after a keyword. The column was taken before that blank, so it names the blank. In the other direction, `token` removes a preceding colon when it meets `tok::Else`, so the text starts one character earlier than the column that was stored.

Take PRINT directly followed by the constant 100, which is the bytes 0x91, 0x0F, 0x64. It lists as "PRINT 100". With the error position on 0x0F the present column is 5, the added blank, and with the position on 0x64 it is -1. With the new lines both positions give 6, the column of the digit 1. A position on 0x91 gives 0 before and after.

The ELSE case is similar. The letter A, a blank, a colon and the ELSE token list as "A ELSE". The colon is put at column 2, so when the loop reaches ELSE, `len_` is 3 and the present column is 3, which is the L. In the new code the colon is taken back first and the start moves with it, so the column is 2, the E. A position on the colon itself already gives 2, and that stays.

I keep the start of the current element's own text in a member, `start_`. The loop sets it to `len_` before calling `element`, `separate` moves it past an added blank, and `take_back` moves it to the shortened end. The column is then stored after the element is listed, when its real start is known. The alternative is to work out in `run` whether a blank or a removal is coming, but that would repeat the spacing rules that `token` and `space_after_keyword` already own, and the two copies could drift apart.

The apostrophe form of a remark needs one thing more. There the lister has already put ":REM" when it meets the apostrophe token, and then it replaces those four characters with a single quote. If the error position was on the REM token, its column has already been stored and now lies beyond the shortened text. `take_back` therefore also pulls a stored `error_column` back to `len_`, so it lands on the quote. A column at or before the new end is left alone.

For the range test, `holds_error` compares 16-bit distances from `p` instead of the raw positions. An element can run over the top of the 64 KB block, and then `next` is smaller than `p`, so a plain comparison would fail. The test is half open, so the byte after the element belongs to the next element. A zero `ErrorPosition` still means that there is no error. A position on the end-of-line byte still gives -1, because the loop leaves at that byte before any check, and I keep that behaviour.

The characters written do not change: the blanks are put under the same conditions, and the two removals take the same counts as before. At the length limit `put` drops a blank that has no room, and `start_` then equals `len_`, so the column never passes the listed length. What a caller does notice is `error_column` itself. The screen editor works from the result of `detokenize_line`, and it probably uses the column to place the cursor. It will now get a real column in cases where it used to get -1.

Tests should pin both positions in the PRINT and 100 example at column 6, and the second byte of a prefixed function token at the column of its name. They should also check ELSE after a hidden colon at column 2, and an error on the REM token of an apostrophe remark at the quote. Each should compare the listed text as well, so that the spacing is shown to be untouched. A line such as "PRINT 1/0" with a typed blank should keep columns 6 and 8 for its two digits, and a zero `ErrorPosition` should keep giving -1.

@@ -1,5 +1,6 @@
 // The detokenizer. Tokenized text keeps the blanks the user typed, so listing only adds a
-// blank where a keyword would otherwise run into a letter, digit, period or number.
+// blank where a keyword would otherwise run into a letter, digit, period or number. The error
+// column is that of the text the error position belongs to, past any blank added before it.
 #include "core/detokenizer.h"
 
 #include <array>
@@ -45,8 +46,11 @@
     for (uint32_t guard = 0; guard < 0x10000; ++guard) {
       uint8_t c = in_.ws.byte(p);
       if (c == 0) break;
-      if (in_.ErrorPosition != 0 && p == in_.ErrorPosition) line_.error_column = len_;
-      p = element(p, c);
+      start_ = len_;
+      uint16_t next = element(p, c);
+      // Only now is it known where the element's own text starts.
+      if (holds_error(p, next)) line_.error_column = static_cast<int16_t>(start_);
+      p = next;
     }
     line_.end = p;
     line_.length = len_;
@@ -78,7 +82,7 @@
     }
     if (raw) {
       if (rem_ && c == tok::Apostrophe && ends_with(":REM")) {
-        len_ -= 4;
+        take_back(4);
         put('\'');
       } else {
         put(c);
@@ -144,7 +148,7 @@
     if (prefix == 0) {
       if (code == tok::Data) data_ = true;
       if (code == tok::Rem) rem_ = true;
-      if (code == tok::Else && ends_with(":")) --len_;
+      if (code == tok::Else && ends_with(":")) take_back(1);
       if (code == tok::While && in_.ws.byte(p) == tok::Plus) p = static_cast<uint16_t>(p + 1);
     }
     std::string_view text = token_text(prefix, code);
@@ -152,18 +156,38 @@
     if (text.size() == 1) {  // an operator
       state_ = kPlain;
     } else if (prefix == 0 && (code == tok::Fn || code == tok::Usr)) {
-      if (state_ != kPlain) put(' ');
+      if (state_ != kPlain) separate();
       state_ = kPlain;
     } else {
-      if (state_ != kPlain) put(' ');
+      if (state_ != kPlain) separate();
       state_ = text.back() == '(' ? kPlain : kKeyword;
     }
     put(text);
     return p;
   }
 
+  // True when ErrorPosition is on any byte of the element at p that ends before next. The
+  // reader rests on a constant's last byte, so looking at the first byte is not enough.
+  bool holds_error(uint16_t p, uint16_t next) const {
+    if (in_.ErrorPosition == 0) return false;
+    // Distances from p: an element may run over the top of the block.
+    uint16_t offset = static_cast<uint16_t>(in_.ErrorPosition - p);
+    return offset < static_cast<uint16_t>(next - p);
+  }
+  // Puts the blank before the current element; its own text starts after it.
+  void separate() {
+    put(' ');
+    start_ = len_;
+  }
+  // Removes the last n characters, which the current element's text replaces. An error column
+  // already found among them moves to that text.
+  void take_back(uint16_t n) {
+    len_ = static_cast<uint16_t>(len_ - n);
+    start_ = len_;
+    if (line_.error_column > len_) line_.error_column = static_cast<int16_t>(len_);
+  }
   void space_after_keyword() {
-    if (state_ == kKeyword) put(' ');
+    if (state_ == kKeyword) separate();
   }
   bool ends_with(std::string_view s) const {
     return len_ >= s.size() &&
@@ -180,6 +204,7 @@
   Interp& in_;
   std::array<uint8_t, kListedLineMax> out_{};
   uint16_t len_ = 0;
+  uint16_t start_ = 0;  // the column where the current element's own text starts
   uint8_t state_ = kPlain;
   bool quotes_ = false, data_ = false, rem_ = false;
   DetokenizedLine line_;
